The concerns shown beside a match say nothing about a required preliminary submission, although the opportunity record states whether one is required, its type and its deadline. A reader can plan a full proposal for a call whose letter of intent was due last week. When a preliminary submission is required, the concerns should say so, name its type if known, and tell whether its date is still open, has passed or is not given exactly. This should rank directly after a mechanism concern, even if a later concern drops out of the five. Records without that requirement keep their present concerns.

ideaMatchDeepConcerns receives the whole Opportunity. That record carries PreliminaryRequired, PreliminaryType and PreliminaryDeadline, but no concern is built from them. The list opens with the mechanism text and goes straight on to the weak dimensions. The comment above the function mentions a near deadline, yet a warning about days remaining cannot tell the reader that a separate, earlier submission is compulsory, or that its date is already behind them.

A missed preliminary submission resembles a mechanism problem more than a weak score: good scientific alignment does not repair it. I therefore build the concern from the record alone and test it without the weak helper, as the mechanism concern already is. Neither StrongLabel nor Peers should be able to silence it.

Position matters because only five concerns are kept. The existing comment says that a mechanism concern plus four weak dimensions already fill the list. If the new sentence went to the end, it would vanish in exactly that case. There is a second reason: neural_engine.cpp calls ideaMatchConcernsAgreeWithBand, and the header says an engine that moves the fit afterwards drops the dimension concerns there. A preliminary warning cut by the limit would then be missing from a list that has room for it. Second place, directly after the mechanism, avoids both problems.

The price is that a lower concern can be pushed out. Take a Mechanism score of 40 and Objectives, ProgramIntent, Domain and Methods all at 30, with no Peers and no StrongLabel. Today the list is the mechanism text and the four dimension sentences. If the record also requires a preliminary submission, the list becomes the mechanism text, the preliminary sentence, and the objectives, intent and domain sentences, and the methods sentence drops out. I accept that, since the reader still sees three statements of weak alignment and gains one that can decide whether applying is possible at all.

The sentence needs three forms. ideaMatchRunwayDays already returns whole calendar days from today's local date, and nothing for "Rolling", an empty text or an unreadable one. Using it keeps the date logic and the clock in one place, and a test can pin the clock as for the deadline concern. No day count leads to a sentence saying that the local record gives no exact date, a negative count says the deadline has passed, and zero or more says when the submission is due.

For example, suppose the clock stands at 2026-03-01 and the record requires a "Letter of Intent" due 2026-02-20. Today the concerns never mention the letter, whatever the scores are. With the change the day count is -9, so the reader is told that the opportunity requires a preliminary submission (Letter of Intent) and that its listed deadline of 2026-02-20 has passed. With a date of 2026-03-01 the count is 0. A deadline today can still be met, so that case has to use the wording for an open date, and the comparison with zero must be strict.

I print the date rather than the number of days. The same date may also be the next listed deadline and produce the runway warning, and then the two sentences complement each other instead of repeating one number. The type goes in parentheses as the record words it, because I do not know every wording the collectors store and should not build grammar around it. A blank type leaves the parentheses out. Both texts are trimmed before use.

A record that has a preliminary deadline but leaves PreliminaryRequired false gets no sentence. Skipping an optional step does not close the call, and raising a concern about it would be misleading. This also means that lists for records without the requirement keep their content and order, so existing expectations built on a default Opportunity should hold.

Several comments have to follow. The opening comment says the clock is read for the deadline concern alone, which stops being true. The comment on dimensionConcern lists the concerns that stay after filtering, and the new one belongs there: its text contains a type and a date, and it is not among the four constants, so a strong fit never removes it. The count of possible concerns above ideaMatchDeepConcerns rises from ten to eleven.

A test should pin the clock and check the three forms, with a deadline on the current day as the boundary between open and passed. It should also check the blank type, and a full list where the preliminary sentence stands second and the total stays at five. One more case worth having is a result at the strong-fit threshold passed through ideaMatchConcernsAgreeWithBand, where the dimension concerns go and the preliminary one remains.

@@ -2,7 +2,8 @@
  * Turns the scores and evidence of one analysed opportunity into sentences for the reader. Each
  * list builder tests fixed thresholds in a fixed sequence, appends a sentence per hit and then
  * cuts the list from the back, so the order of the tests is the order of priority. The builders
- * share no mutable state; the one outside input is the clock, read for the deadline concern.
+ * share no mutable state; the one outside input is the clock, read for the deadline and
+ * preliminary-submission concerns.
  * Filtering concerns by band is a separate, later step that works on the finished list and
  * recognises sentences by their exact text.
  */
@@ -66,8 +67,8 @@
     "record. Check whether the program is method-restrictive or simply broad.";
 
 // Compares the whole sentence, so a concern with a number or name formatted into it would never be
-// recognised. Mechanism, researcher, sparse-record, eligibility and deadline concerns are not in
-// the set and therefore stay.
+// recognised. Mechanism, preliminary-submission, researcher, sparse-record, eligibility and
+// deadline concerns are not in the set and therefore stay.
 bool dimensionConcern(std::string_view concern) {
   return concern == kObjectivesConcern || concern == kIntentConcern || concern == kDomainConcern ||
          concern == kMethodsConcern;
@@ -99,6 +100,36 @@
     if (out.size() == 3) break;
   }
   return out;
+}
+
+// The sentence about a required preliminary submission, or nothing when the record requires none.
+// A preliminary deadline alone is not enough, because skipping an optional step does not close the
+// call.
+std::optional<std::string> preliminaryConcern(const Opportunity& o) {
+  if (!o.PreliminaryRequired) return std::nullopt;
+  std::string lead = "This opportunity requires a preliminary submission";
+  // The type is shown as the record words it, and left out when the record has none.
+  if (const std::string_view type = trimSpaceView(o.PreliminaryType); !type.empty())
+    lead += fmt::format(" ({})", type);
+  const std::string_view due = trimSpaceView(o.PreliminaryDeadline);
+  const std::optional<long long> days = ideaMatchRunwayDays(due);
+  // No day count means an empty text, "Rolling" or a text that is not a date, such as a season.
+  if (!days) {
+    return lead +
+           ", but the local record gives no exact date for it. Look up that date in the official "
+           "solicitation before planning the full proposal.";
+  }
+  // Strictly before today: a deadline today can still be met.
+  if (*days < 0) {
+    return fmt::format(
+        "{}, and its listed deadline of {} has passed. Unless one was already submitted, confirm "
+        "with the sponsor that a full proposal is still accepted.",
+        lead, due);
+  }
+  // The date is given rather than the day count, which the short-runway concern may state as well.
+  return fmt::format(
+      "{}, due {}. Plan it before the full proposal, which may not be accepted without it.", lead,
+      due);
 }
 
 }  // namespace
@@ -201,8 +232,10 @@
   return daysBetween(localDate(timeNowForIdeaMatch()), *due);
 }
 
-// Up to ten concerns can apply but five are kept, so the order below matters: a mechanism concern
-// plus four weak dimensions already fill the list, and a near deadline is then not mentioned.
+// Up to eleven concerns can apply but five are kept, so the order below matters: a mechanism
+// concern plus four weak dimensions already fill the list, and a near deadline is then not
+// mentioned. A required preliminary submission stands ahead of the dimensions and is therefore
+// always kept; in a full list it costs the last of them its place.
 std::vector<std::string> ideaMatchDeepConcerns(const Opportunity& o,
                                                const ideaMatchExplainInput& in,
                                                std::int64_t evidenceQuality) {
@@ -218,6 +251,9 @@
   // Tested without the weak() helper, so neither a strong label nor low peers can silence a
   // mechanism problem.
   if (d.Mechanism < 45 || in.MechanismConcern) out.push_back(in.MechanismText);
+  // Also independent of the scores: a missed preliminary submission can rule out an application
+  // however well the idea fits.
+  if (const auto preliminary = preliminaryConcern(o)) out.push_back(*preliminary);
   if (weak(&D::Objectives, 45)) out.emplace_back(kObjectivesConcern);
   if (weak(&D::ProgramIntent, 45)) out.emplace_back(kIntentConcern);
   if (weak(&D::Domain, 35)) out.emplace_back(kDomainConcern);
